When a page is not compared in content order, the font text tests sort the raw bytes of our text and of mutool's text before comparing them. Characters outside ASCII take several bytes in UTF-8, so two different texts can sort to the same bytes. A font that decodes to wrong characters could then pass, although the comment on the check promises a comparison of characters. The unordered comparison should match whole characters, with their counts, and still ignore their order. A test should pin this down, including a pair of different texts made of the same bytes.

In `ExpectPageText`, the `ordered` flag decides whether our text and mutool's are compared as they stand or after sorting. When it is false, `std::sort` runs over the two `std::string` objects, and the elements of a `std::string` are bytes. The comment above that branch admits this, while the comment on the function says that the characters are compared as a multiset. The two claims agree only for ASCII text, where each character is one byte.

For anything beyond ASCII, the byte sort separates lead bytes from their continuation bytes and loses which belonged together. U+0391 followed by U+0429 is CE 91 D0 A9, and U+03A9 followed by U+0411 is CE A9 D0 91. Under the present lines both sort to 91 A9 CE D0, so `EXPECT_EQ` accepts one for the other although they have no character in common. This matters here because wrong code-to-Unicode mappings are exactly what these tests exist to catch, and a wrong mapping often stays within the same script and so reuses the same lead bytes.

The fix is to sort characters instead of bytes. I add a helper, `SortedCharacters`, that cuts the text into UTF-8 characters, sorts those and joins them again. A byte whose top two bits are 10 continues the character before it, and any other byte starts a new one, so one mask test per byte is enough. With it, the first example gives CE 91 D0 A9 and the second gives CE A9 D0 91, and the comparison fails as it should. Plain ASCII behaves as before: "ba" and "ab" both become "ab".

I could instead have `ShowPage` collect code points and compare vectors of them. That would still need a UTF-8 decoder for mutool's side, because its output arrives as bytes, and it would change how shown strings are held for checks that have no such problem. Comparing two sorted vectors of strings would also work, but gtest shortens long containers when it prints them. Joining the characters back into one string keeps the whole text in the failure message. That message also becomes easier to read, since today it holds sorted loose bytes that are not valid UTF-8 whenever the text goes beyond ASCII.

Joining loses no information for valid UTF-8. The boundaries between characters can be recovered from the bytes, so two joined strings are equal exactly when the sorted lists of characters are equal, repeats included. Our side is built by `AppendUtf8`, which writes complete sequences, and mutool's text output is UTF-8 as well. A stray continuation byte at the very start would simply open a character of its own, so the helper stays defined for malformed input, even though that is not a case I expect.

The steps before the sort stay where they are. White space is stripped and U+FFFD is taken out of mutool's text while both are still in their original order, and the check that mutool gave any text at all also comes first. The new comparison is strictly tighter than the old one: equal multisets of characters always have equal multisets of bytes, but not the other way round. An existing document could therefore start to fail only if its characters already differ while its bytes balance out exactly. That is very unlikely, and it would be a genuine finding.

The helper deserves its own test, because a document that decodes correctly cannot show the difference between the two ways of sorting. The test builds the Greek and Cyrillic pair above, first confirms that their sorted bytes are equal, and then expects `SortedCharacters` to tell them apart. Without that first check, a later change to the sample characters could quietly make the case meaningless.

The same test covers characters of one to four bytes: U+0061, U+03A9, U+20AC and U+1F600 given in reverse must come back in ascending order, because UTF-8 strings sort in code point order. It also expects "aab" and "abb" to differ, which pins the counts, and empty text to stay empty. None of this needs a document or mutool, so it is a plain `TEST` outside the `PdfFontTextTest` fixture.

@@ -149,6 +149,22 @@
   return out;
 }
 
+// The characters of a UTF-8 text in code point order, each with all its bytes, so that two texts give the same
+// result exactly when they hold the same characters equally often.
+std::string SortedCharacters(const std::string& s) {
+  std::vector<std::string> characters;
+  for (char c : s) {
+    // A byte 10xxxxxx continues the character before it; any other byte starts a new one.
+    bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (characters.empty() || !continues) characters.emplace_back();
+    characters.back().push_back(c);
+  }
+  std::sort(characters.begin(), characters.end());
+  std::string out;
+  for (const std::string& character : characters) out += character;
+  return out;
+}
+
 std::string MutoolText(const std::string& path, int32_t page) {
   std::string out;
   // The exit status is ignored and stderr discarded; an empty result is caught by the caller's
@@ -158,7 +174,8 @@
 }
 
 // Our text of a page against mutool's, white space aside. Content order is kept for files whose producers
-// write text in reading order; otherwise the characters are compared as a multiset.
+// write text in reading order; otherwise the characters are compared as a multiset, whole characters and not
+// their single bytes.
 void ExpectPageText(const std::string& path, int32_t page, bool ordered) {
   BuiltPdf pdf(path);
   ASSERT_TRUE(pdf.IsOk()) << path;
@@ -169,11 +186,9 @@
   for (size_t at; (at = theirs.find("\xEF\xBF\xBD")) != std::string::npos;) theirs.erase(at, 3);
   ours = WithoutSpace(ours);
   ASSERT_FALSE(theirs.empty()) << path;
-  // Sorting a std::string sorts bytes, so the unordered comparison is of UTF-8 byte multisets
-  // rather than characters.
   if (!ordered) {
-    std::sort(ours.begin(), ours.end());
-    std::sort(theirs.begin(), theirs.end());
+    ours = SortedCharacters(ours);
+    theirs = SortedCharacters(theirs);
   }
   EXPECT_EQ(ours, theirs) << path << " page " << page;
 }
@@ -206,6 +221,26 @@
 };
 testsupport::ScratchDir* PdfFontTextTest::dir_ = nullptr;
 bool PdfFontTextTest::made_ = false;
+
+TEST(PdfFontTextComparisonTest, SortedCharactersComparesWholeCharacters) {
+  // CE 91 D0 A9 and CE A9 D0 91: the same bytes, but no character in common.
+  std::string first, second;
+  for (uint32_t u : {0x0391u, 0x0429u}) AppendUtf8(&first, u);
+  for (uint32_t u : {0x03A9u, 0x0411u}) AppendUtf8(&second, u);
+  std::string firstBytes = first, secondBytes = second;
+  std::sort(firstBytes.begin(), firstBytes.end());
+  std::sort(secondBytes.begin(), secondBytes.end());
+  ASSERT_EQ(firstBytes, secondBytes);
+  EXPECT_NE(SortedCharacters(first), SortedCharacters(second));
+
+  // Characters of one to four bytes: their order does not matter, their number does.
+  std::string ascending, descending;
+  for (uint32_t u : {0x61u, 0x03A9u, 0x20ACu, 0x1F600u}) AppendUtf8(&ascending, u);
+  for (uint32_t u : {0x1F600u, 0x20ACu, 0x03A9u, 0x61u}) AppendUtf8(&descending, u);
+  EXPECT_EQ(SortedCharacters(descending), ascending);
+  EXPECT_NE(SortedCharacters("aab"), SortedCharacters("abb"));
+  EXPECT_EQ(SortedCharacters(""), "");
+}
 
 TEST_F(PdfFontTextTest, GeneratedDocumentsDecodeToMutoolsText) {
   for (const char* name : {"reportlab-standard.pdf", "reportlab-truetype.pdf", "cairo.pdf", "ps2pdf.pdf"}) {
